Master commands get the same two-second deadline whether they send a handful of bytes or nearly the 16 KB that a request may hold. At standard 1-Wire speed, several thousand bytes take longer than that on the bus, so such a request is reported as timed out while the bus is still working on it normally. A request whose bytes and resets need a long time on the bus should be given correspondingly longer before it counts as timed out. Short requests must keep today's two seconds, so that a dead bus is noticed just as quickly.

masterCommands computes its deadline as steadyMicros() plus kRequestDeadline, before it looks at how much the commands ask of the bus. kRequestDeadline is 2000 ms, and its comment in the header justifies it by a 750 ms thermometer conversion and the kernel's retries for the bus lock. That explains the wait before our commands start. It says nothing about how long the commands themselves take once they run.

The size check just after the deadline shows why this matters. A request is refused only when it exceeds kNetlinkHeaderSize + kMaxRequestConnectorMessage, and the connector message may be 16,384 bytes. After the 20-byte connector header, the 12-byte message header and the 4-byte command header, a single TOUCH can carry 16,348 bytes. A standard-speed time slot lasts at least 60 µs, so one byte takes nearly half a millisecond at best, and that TOUCH needs well over seven seconds. The channel therefore accepts requests that cannot finish within the deadline it gives them. The kernel probably carries on with the commands after we give up, so a caller that retries would queue behind its own abandoned work.

Raising kRequestDeadline would be the simplest remedy, but every short request would then wait just as long when the bus or the kernel does not answer. The constant also lives in the header, where other code may rely on its value. Restarting the clock whenever a status arrives is no better, because one large TOUCH has only one status, which comes after all its bytes. The commands already tell us most of what we need, so I derive the time allowed from them and leave the constant as the minimum.

For the estimate I use 1 ms per byte and 2 ms per RESET. A slot may last up to 120 µs, so eight of them take 960 µs, and 1 ms rounds that up. A reset consists of a low pulse of at least 480 µs and a presence window of the same minimum length, so 2 ms leaves some room. Both figures are meant to be generous: an estimate that is too high only delays the report of a failure, whereas one that is too low fails a request that is running well.

Only bytes that travel over the bus should count, which means the data of READ, WRITE and TOUCH. The data of the other commands is not sent byte by byte in that way, so counting it would be misleading. A SEARCH depends on how many slaves answer, which the request does not reveal, so it adds nothing to the estimate and relies on the existing two seconds.

Short requests must behave exactly as before, so the first 500 ms of estimated bus time is treated as already covered by kRequestDeadline, and only the excess is added. Even beside a 750 ms conversion, that leaves 750 ms of the 2000 ms for lock retries. A RESET followed by a 9-byte TOUCH is estimated at 11 ms and gets 2000 ms, both now and afterwards. A RESET followed by a 5,000-byte TOUCH gets 2000 ms today, although its slots alone take at least 2.4 seconds. With the estimate of 5,002 ms it gets 6,502 ms.

The cost is that a large request to a bus that has gone silent blocks its caller for longer before Failure::TimedOut. For the largest single TOUCH that is 17,848 ms. The size limit keeps this bounded, and the wait is in proportion to what the caller asked for. The session passes its commands to masterCommands, and it still has to be checked how large its requests become and whether anything above it assumes that two seconds is the longest wait.

A test can pin this down on the virtual clock. A RESET with a 498-byte TOUCH is estimated at exactly 500 ms and must still time out after 2000 ms, while one more byte moves that to 2001 ms. A second case should deliver the replies to a 5,000-byte TOUCH after three seconds and expect success, and a third should leave the same request unanswered and expect TimedOut at 6,502 ms.

@@ -1,5 +1,6 @@
 #include "platform/tmex/adapters/w1netlink/w1_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -9,12 +10,44 @@
 namespace {
 
 constexpr std::uint32_t kLastSeq = 0xFFFFFFFE;
+// What a byte takes on the bus at standard speed: eight time slots of at most 120 us, rounded up.
+constexpr std::chrono::milliseconds kByteTime{1};
+// What a RESET takes: a low pulse of 480 us or more and a presence window as long, with some room.
+constexpr std::chrono::milliseconds kResetTime{2};
+// The time on the bus that kRequestDeadline has room for, beside the wait for the bus lock.
+constexpr std::chrono::milliseconds kCoveredBusTime{500};
 // A socket that keeps delivering while it is drained is given up on after this many datagrams.
 constexpr int kMostDrained = 1000;
 // Room for the largest reply and the padding to a multiple of four after it.
 constexpr std::size_t kBufferSize = kMaxReplyDatagram + 3;
 
 std::uint32_t validSeq(std::uint32_t seq) { return seq == 0 || seq > kLastSeq ? 1 : seq; }
+
+// A generous estimate of how long the bytes and resets of these commands keep the bus busy.
+std::chrono::milliseconds busTime(std::span<const Command> commands) {
+  std::chrono::milliseconds total{0};
+  for (const Command& c : commands) {
+    switch (c.code) {
+      case CommandCode::Read:
+      case CommandCode::Write:
+      case CommandCode::Touch:
+        total += kByteTime * static_cast<std::int64_t>(c.data.size());
+        break;
+      case CommandCode::Reset:
+        total += kResetTime;
+        break;
+      default:  // a SEARCH takes as long as there are slaves, which the request does not tell
+        break;
+    }
+  }
+  return total;
+}
+
+// kRequestDeadline, and for a long request the time on the bus that it has no room for.
+std::chrono::milliseconds timeAllowed(std::span<const Command> commands) {
+  const std::chrono::milliseconds uncovered = busTime(commands) - kCoveredBusTime;
+  return kRequestDeadline + std::max(uncovered, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
 Exchange Channel::masterCommands(std::uint32_t master, std::span<const Command> commands) {
   const std::uint32_t seq = takeSeq();
   const std::int64_t deadline =
-      steadyMicros() + std::chrono::microseconds(kRequestDeadline).count();
+      steadyMicros() + std::chrono::microseconds(timeAllowed(commands)).count();
   const std::vector<std::uint8_t> request = masterCommandRequest(seq, master, commands);
   // The kernel would drop it without a reply.
   if (request.size() > kNetlinkHeaderSize + kMaxRequestConnectorMessage) {
